The window's menu bar can switch the screen mode, reload the images, set the zoom and exit, but our frame tests choose only 2x zoom and exit from it. A fault in the other choices, or in the way back to 1x, would go unnoticed. Please cover going to full screen from the menu and returning with Alt+Return, reloading the images, and zooming back to 1x. The tests should also pin down that these choices take effect after the frame is shown, and that a reload or an exit is carried out once per choice.

The zoom test is where the menu bar's choices are exercised today. It pushes `WindowCommand::Zoom2` onto `Platform.pendingCommands`, runs `WaitFrame(33)`, shows a frame and checks the window's size. Then it pushes `WindowCommand::Exit` in the same way and checks `Program.QuitRequested`. The way back to 1x is not a menu choice at all, because the test calls `SetFormZoom(1)` directly to tidy up.

That leaves real gaps. If `Zoom1` were dropped on its way from the menu to the window, the direct `SetFormZoom(1)` call would hide it and the test would still pass. `SwitchScreenMode` and `ReloadImages` are also values of `WindowCommand`, and the zoom test touches neither. A player reaches the same effects by key, but the menu enters through a separate queue, so a working key says little about a working menu item.

The second gap is timing. The comment above `WindowKeysWaitForTheFrame` describes the rule for keys: they are taken in by whatever keeps the window's events flowing, stay queued, and reach the game only through the frame wait. As I know the program, `PlatformState` keeps `pendingKeys` and `pendingCommands` side by side for that same reason, so the rule should hold for menu choices too. I want a test that says so, and I extend the comment to name them.

I start with two small fixture helpers. `PickFromMenu` queues a command, runs one `WaitFrame(33)` and expects the queue to be empty afterwards. Having that expectation in the helper means every choice made through it also checks that the command was consumed. `ExpectWindowAtZoom` compares the window's size with 640 and 480 times the zoom, plus `WindowMenuHeight` in the height, and names the zoom in its failure message, because a failure is reported at the helper's own line.

The alternative is to write the push, the wait and the `SDL_GetWindowSize` call out each time, as the zoom test does now. With one command and one size that is fine, but with several of each it buries what a test is about. I could also drive the menu with synthetic mouse events on the bar, but that would test the bar's layout more than the game's answer, and it would break whenever an item moved. Queueing the command is already how this test stands in for the player.

For the screen mode, the new test chooses `SwitchScreenMode` and first expects `Display.FullScreen` to be false after the wait, since the frame has to be shown before the display is rebuilt. After `ShowFrame()` it expects full screen, `GameForm::FullScreen`, and both `Program.PauseRequested` and `Program.ScreenModeChanged` set. For the way back I use Alt+Return, because the menu bar belongs to the windowed form and a player in full screen has no bar to click. The same order is checked there: still full screen after the wait, and in the window after the present.

That test clears `PauseRequested` and `ScreenModeChanged` before each switch. Without that, a flag left over from an earlier step would satisfy the check whether or not the switch set it. It clears them again at the end so that nothing leaks into later tests. The fixture's start-up probably resets such state as well, but that still has to be checked, and the test should not depend on it. I leave out the window's size after the return, because that depends on how SDL's dummy driver restores a window, which is not what this case is about.

The reload test splits queueing from waiting, so it pushes the command itself instead of using `PickFromMenu`. With one `ReloadImages` queued, `WaitSeconds(0.1f)` must leave exactly one entry in `pendingCommands`. The following `WaitFrame(33)` must empty the queue while `Display.SurfaceList[0].surface` is still the old pointer, and `ShowFrame()` must then replace it. One more `ShowFrame()` must leave the new pointer alone, which shows that the request is carried out once. The number of surfaces has to stay the same too, since other code refers to images by their index.

Comparing surface pointers carries a small risk in principle, because an allocator could return the same address after a free. The tests of the R key already rely on this comparison for a reload, and the menu item probably ends in the same request, so I accept the same signal here.

In the zoom test, the window must still be 640 by 499 right after `Zoom2` is taken in, because 480 plus the menu's 19 rows is 499. After the present it must be 1280 by 979, the same size the present lines check as 1280 and `960 + WindowMenuHeight`. Then the test chooses `Zoom1` and shows a frame, expecting `Settings.WindowZoom` to be 1 and the window to be back at 640 by 499. If `Zoom1` were ignored, the present lines would pass, while the new ones would fail with a width of 1280 against 640.

The exit check gains a second half. After `Program.QuitRequested` is seen true, the test clears it, waits one more frame and expects it to stay false. A command that stayed in the queue would ask to quit again in every frame, and a single check could not tell the difference. It also means the test no longer ends with a quit request standing. I keep the final `SetFormZoom(1)`, because a failing `Zoom1` should not leave a large window for the tests that follow.

I leave the practice, replay, keys and language choices alone. They start games, open dialogs or change what is spoken, and they depend on the title or on stored settings, so they belong with those scenes. I also avoid 3x, since whether a window of that size fits depends on the desktop. What remains is the part of the menu that acts on the window and its images through the frame, which is what this fixture is for.

@@ -38,6 +38,21 @@
   int16_t PlayFrom(int32_t restartFrame) {
     Game.RestartFrame = restartFrame;
     return RunGame();
+  }
+
+  // Chooses `command` from the window's menu bar and runs the frame wait that takes it in.
+  void PickFromMenu(WindowCommand command) {
+    Platform.pendingCommands.push_back(command);
+    WaitFrame(33);
+    EXPECT_TRUE(Platform.pendingCommands.empty());
+  }
+
+  // The window holds the picture at `zoom` and the menu bar above it.
+  void ExpectWindowAtZoom(int zoom) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Platform.window, &width, &height);
+    EXPECT_EQ(width, 640 * zoom) << "at " << zoom << "x";
+    EXPECT_EQ(height, 480 * zoom + WindowMenuHeight) << "at " << zoom << "x";
   }
 
   // Buttons that press Escape once `frames` frames of play have run.
@@ -186,6 +201,28 @@
   EXPECT_EQ(Display.SurfaceList.size(), surfaces);
 }
 
+// The full screen has no menu bar: the menu leads there, and the key leads back.
+TEST_F(SpineTest, TheMenuSwitchesToFullScreenAndTheKeyComesBack) {
+  Program.PauseRequested = Program.ScreenModeChanged = false;
+  PickFromMenu(WindowCommand::SwitchScreenMode);
+  EXPECT_FALSE(Display.FullScreen) << "the frame is shown before the switch";
+  EXPECT_EQ(ShowFrame(), 0);
+  EXPECT_TRUE(Display.FullScreen);
+  EXPECT_EQ(Program.CurrentForm, GameForm::FullScreen);
+  EXPECT_TRUE(Program.PauseRequested);
+  EXPECT_TRUE(Program.ScreenModeChanged);
+
+  Program.PauseRequested = Program.ScreenModeChanged = false;
+  PressKey(SDLK_RETURN, KMOD_LALT);
+  WaitFrame(33);
+  EXPECT_TRUE(Display.FullScreen) << "the way back waits for the frame too";
+  EXPECT_EQ(ShowFrame(), 0);
+  EXPECT_FALSE(Display.FullScreen);
+  EXPECT_EQ(Program.CurrentForm, GameForm::Window);
+  EXPECT_TRUE(Program.PauseRequested);
+  Program.PauseRequested = Program.ScreenModeChanged = false;
+}
+
 TEST_F(SpineTest, AScreenTextureThatCouldNotBeMadeIsMadeAtTheNextPresent) {
   SDL_DestroyTexture(Display.screenTexture);
   Display.screenTexture = nullptr;  // as when the rebuild after a loss failed
@@ -193,8 +230,8 @@
   EXPECT_NE(Display.screenTexture, nullptr);
 }
 
-// Keys reach the game only through the frame wait; routines that merely keep the window's
-// events flowing (a stall, a folder listing, a dialog) take them in and leave them queued.
+// Keys and menu choices reach the game only through the frame wait; routines that merely keep the
+// window's events flowing (a stall, a folder listing, a dialog) take them in and leave them queued.
 TEST_F(SpineTest, WindowKeysWaitForTheFrame) {
   PressKey(SDLK_RETURN, KMOD_LALT);
   PressKey(SDLK_s);
@@ -214,6 +251,24 @@
   ShowFrame();
   EXPECT_TRUE(Display.FullScreen) << "each request is carried out once";
   EXPECT_EQ(NowMs() - before, 0u);
+}
+
+TEST_F(SpineTest, MenuChoicesWaitForTheFrame) {
+  const size_t surfaces = Display.SurfaceList.size();
+  SDL_Surface* sheet = Display.SurfaceList[0].surface;
+  Platform.pendingCommands.push_back(WindowCommand::ReloadImages);
+  WaitSeconds(0.1f);
+  ASSERT_EQ(Platform.pendingCommands.size(), 1u) << "a stall leaves it queued";
+
+  WaitFrame(33);
+  EXPECT_TRUE(Platform.pendingCommands.empty());
+  EXPECT_EQ(Display.SurfaceList[0].surface, sheet) << "the frame is shown before the reload";
+  ShowFrame();
+  EXPECT_NE(Display.SurfaceList[0].surface, sheet) << "reloaded";
+  EXPECT_EQ(Display.SurfaceList.size(), surfaces);
+  sheet = Display.SurfaceList[0].surface;
+  ShowFrame();
+  EXPECT_EQ(Display.SurfaceList[0].surface, sheet) << "one choice, one reload";
 }
 
 TEST_F(SpineTest, WindowKeysAndTheCloseBox) {
@@ -281,18 +336,21 @@
   EXPECT_EQ(area.y, WindowMenuHeight);
   EXPECT_EQ(area.w, 640);
   EXPECT_EQ(area.h, 480);
-  Platform.pendingCommands.push_back(WindowCommand::Zoom2);
-  WaitFrame(33);
+  PickFromMenu(WindowCommand::Zoom2);
+  ExpectWindowAtZoom(1);  // until the frame is shown
   EXPECT_EQ(ShowFrame(), 0);
   EXPECT_EQ(Settings.WindowZoom, 2);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(Platform.window, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 960 + WindowMenuHeight);
+  ExpectWindowAtZoom(2);
   EXPECT_EQ(Display.BackBuffer->w, 640) << "the same picture, shown larger";
-  Platform.pendingCommands.push_back(WindowCommand::Exit);
-  WaitFrame(33);
+  PickFromMenu(WindowCommand::Zoom1);
+  EXPECT_EQ(ShowFrame(), 0);
+  EXPECT_EQ(Settings.WindowZoom, 1);
+  ExpectWindowAtZoom(1);
+  PickFromMenu(WindowCommand::Exit);
   EXPECT_TRUE(Program.QuitRequested);
+  Program.QuitRequested = false;
+  WaitFrame(33);
+  EXPECT_FALSE(Program.QuitRequested) << "one choice, one request";
   SetFormZoom(1);
 }
 
